Five AVI job tests check by hand that a job which fails or is stopped leaves the scratch folder as it was. Each saves a listing, runs the job, checks the status and compares the listings. The copies have drifted: the test with a missing file and a bad quality entry compares only once after both jobs, so a stray file cannot be tied to either. State this rule in one place and hold each of these jobs to it separately. A failed check should name the source. Keep the statuses and error texts now expected.

Five tests in this fixture make the same claim: a job that does not succeed leaves the folder exactly as it found it. Each one spells the claim out by hand. It calls folder_.Names() into a local, runs the job, compares report.status and then compares folder_.Names() with the saved local. Four of them also search report.error for a phrase in between, with identical code apart from the phrase.

The sequence is short, but its order matters. The listing has to be taken after the source clip exists, otherwise the clip itself counts as a new file. It also has to be taken before the job, otherwise a partial output would be part of the baseline. At the moment this is explained in a comment in only one of the copies, the test on outputs that would replace the source, so someone adding another refusal test has to find that comment or work it out again.

The copies have also drifted. The test that covers a missing file and a bad quality entry takes withAvi once, runs both failing jobs, and compares once at the end. Suppose the missing-file job left a file called missing.qrx behind. Under the present lines, the status and error checks for that job pass, the bad-quality job then runs, and the final comparison reports one extra name without saying which of the two jobs produced it.

With a listing taken around each job, the same stray missing.qrx is reported by the check on the missing-file job itself. The bad-quality job then starts from a listing that already holds the stray name, so its own comparison passes and the single failure points to the right job. When neither job writes anything, both comparisons pass, as the one comparison does today.

I put the rule in the fixture, because it needs folder_ and only tests that have a scratch folder can use it. RunWithNothingWritten takes the settings and the expected status, saves the listing, runs the job, checks the status and the listing, and returns the report. It takes JobSettings and not a path because the bad-quality case has to change pictureQuality to 20 before the job runs.

The stopped job fits the same method. It differs from the refusals in two values only: the expected status is JobStatus::kStopped, and a stop is requested after 3 frames. RunJob already takes the stop count as an optional second argument that defaults to std::nullopt, so I give the new method an optional parameter with the same default and pass it through. A separate method for stopped jobs would just bring the duplication back.

Four of the six call sites use the default settings and look for a phrase in the error, so a second, thinner method, ExpectFailureWithNothingWritten, covers them. It builds the settings from the source path, expects JobStatus::kFailed and searches the error for the phrase. I considered one method with an optional phrase instead. The bad-quality and stopped cases check no error text today, and they would have to pass an empty phrase, which std::string::find matches at position 0. That would look like a check and test nothing, so I keep the two methods apart.

Moving assertions into a shared method has one cost: googletest reports the line inside the method, not the line in the test. The test name still appears, but the test on replaced sources loops over clip.qrx and tune.mp3, and the missing-file test runs two failing jobs. I therefore put a SCOPED_TRACE with settings.sourcePath at the top of RunWithNothingWritten. The error-text check sits outside that trace, so it prints the source in its own message.

The status check also gains the job's error as its message. Today the stopped test compares report.status with kStopped and prints nothing else. If the job failed because an output could not be created, the output would show two differing statuses and no cause. With report.error streamed into the check, the cause appears next to them. The message is printed only on a mismatch, so it has no effect on a passing run.

All the checks use EXPECT and not ASSERT. RunWithNothingWritten returns a JobReport, and ASSERT can only be used in functions that return void. EXPECT is also what these tests use for these checks now, so a wrong status still lets the listing comparison run. Both methods can be const, since Names(), File() and Path() are const members of ScratchFolder.

The checks specific to one test stay where they are. The replaced-source test still compares the bytes of the source with original after the job, because a listing holds only names and would not notice a file overwritten in place. The expected phrases are unchanged: "would replace the source", "missing.avi: cannot open", "rounds to 0 frames per second" and "no decoder for video stream 0". The remark about the sound in the slow-rate test is still worth keeping, since that clip has a tone that could have been encoded before the refusal, so I keep it as a comment above the call.

The only check that becomes stricter is the one on the missing-file job, whose listing is now compared before the next job starts. That should hold for the program as it is, because a source that cannot be opened gives the job nothing to convert, and a stray output would already fail the later comparison unless the bad-quality job happened to remove it. No new test is needed, since the existing cases exercise both methods, with kFailed and with kStopped. The std::optional in the new signature needs no further include, as the job test support header already brings it in and this file uses std::nullopt today.

@@ -40,6 +40,28 @@
   void SetUp() override {
     if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   }
+
+  // Runs a job that must end with `status` and leave the scratch folder's listing as it found it,
+  // so that not even a partial output stays behind. The listing is taken right before the job, so
+  // a test makes its source clip first. The report is returned for checks on its error.
+  JobReport RunWithNothingWritten(const JobSettings& settings, JobStatus status,
+                                  std::optional<int32_t> stopAfterFrames = std::nullopt) const {
+    // Several tests and clips share the checks below, so a failure names the source concerned.
+    SCOPED_TRACE(settings.sourcePath);
+    const auto before = folder_.Names();
+    const JobReport report = test::RunJob(settings, stopAfterFrames);
+    EXPECT_EQ(report.status, status) << report.error;
+    EXPECT_EQ(folder_.Names(), before);
+    return report;
+  }
+
+  // The same for a job with the default settings that must fail with `reason` in its error.
+  void ExpectFailureWithNothingWritten(const std::string& source, const std::string& reason) const {
+    const JobReport report =
+        RunWithNothingWritten(test::SettingsFor(source, folder_.Path().string()), JobStatus::kFailed);
+    EXPECT_NE(report.error.find(reason), std::string::npos) << source << ": " << report.error;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -264,14 +286,9 @@
     ASSERT_TRUE(test::RunFfmpegTool(VideoInput("160x120", "15") + ToneInput(1, 22050) +
                                     "-frames:v 15 -c:v mjpeg -c:a pcm_s16le -f avi '" + source + "'"));
     const auto original = test::ReadAllBytes(source);
-    // The folder listing is taken after the source is made. Comparing it after the job shows the
-    // job created no file, even a partial one.
-    const auto before = folder_.Names();
-    const JobReport report = test::RunJob(test::SettingsFor(source, folder_.Path().string()));
-    EXPECT_EQ(report.status, JobStatus::kFailed);
-    EXPECT_NE(report.error.find("would replace the source"), std::string::npos) << report.error;
+    ExpectFailureWithNothingWritten(source, "would replace the source");
+    // The listing holds only names, so the source's own bytes are compared as well.
     EXPECT_EQ(test::ReadAllBytes(source), original);
-    EXPECT_EQ(folder_.Names(), before);
   }
 }
 
@@ -296,20 +313,16 @@
   EXPECT_EQ(report.status, JobStatus::kSucceeded) << report.error;
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(report.frames, 2u);  // the AVI job would keep all 5
-  // The listing is taken after both successful jobs. The two failing jobs below must add no name
-  // to it.
-  const auto withAvi = folder_.Names();
-
-  report = test::RunJob(test::SettingsFor(folder_.File("missing.avi"), folder_.Path().string()));
-  EXPECT_EQ(report.status, JobStatus::kFailed);
-  EXPECT_NE(report.error.find("missing.avi: cannot open"), std::string::npos) << report.error;
+
+  // The folder now holds the files of both successful jobs. Each of the two failing jobs below is
+  // checked on its own to add no name to them.
+  ExpectFailureWithNothingWritten(folder_.File("missing.avi"), "missing.avi: cannot open");
 
   JobSettings badQuality = test::SettingsFor(avi, folder_.Path().string());
   // Only entries 0 to 19 are accepted, as JpegQualityTest shows, so 20 is the first value out of
   // range.
   badQuality.pictureQuality = 20;
-  EXPECT_EQ(test::RunJob(badQuality).status, JobStatus::kFailed);
-  EXPECT_EQ(folder_.Names(), withAvi);
+  RunWithNothingWritten(badQuality, JobStatus::kFailed);
 }
 
 // The quality step: entry i becomes the JPEG quality 100 - 5 i; the 20 entries and nothing else.
@@ -348,11 +361,8 @@
   // as four-byte little-endian values.
   std::copy(std::begin(scaleAndRate), std::end(scaleAndRate), bytes.begin() + static_cast<std::ptrdiff_t>(data + 20));
   ASSERT_TRUE(test::WriteAllBytes(source, bytes));
-  const auto before = folder_.Names();
-  const JobReport report = test::RunJob(test::SettingsFor(source, folder_.Path().string()));
-  EXPECT_EQ(report.status, JobStatus::kFailed);
-  EXPECT_NE(report.error.find("rounds to 0 frames per second"), std::string::npos) << report.error;
-  EXPECT_EQ(folder_.Names(), before);  // not even the sound was written
+  // The clip has a sound stream, and not even the sound may be written.
+  ExpectFailureWithNothingWritten(source, "rounds to 0 frames per second");
 }
 
 TEST_F(AviJobTest, AVideoCodecWithoutADecoderIsRefusedBeforeAnythingIsWritten) {
@@ -369,11 +379,7 @@
     }
   }
   ASSERT_TRUE(test::WriteAllBytes(source, bytes));
-  const auto before = folder_.Names();
-  const JobReport report = test::RunJob(test::SettingsFor(source, folder_.Path().string()));
-  EXPECT_EQ(report.status, JobStatus::kFailed);
-  EXPECT_NE(report.error.find("no decoder for video stream 0"), std::string::npos) << report.error;
-  EXPECT_EQ(folder_.Names(), before);
+  ExpectFailureWithNothingWritten(source, "no decoder for video stream 0");
 }
 
 TEST_F(AviJobTest, AnOutputFolderThatCannotBeWrittenStopsTheJob) {
@@ -390,12 +396,9 @@
   const std::string source = folder_.File("long.avi");
   ASSERT_TRUE(test::RunFfmpegTool(VideoInput("320x240", "30") + ToneInput(4, 22050) +
                                   "-frames:v 120 -c:v mjpeg -c:a pcm_s16le '" + source + "'"));
-  const auto before = folder_.Names();
-  // With the second argument set to 3, the job ends as kStopped. The listing must then match the
-  // one taken before, so any movie or sound file begun by the job has been removed.
-  const JobReport report = test::RunJob(test::SettingsFor(source, folder_.Path().string()), 3);
-  EXPECT_EQ(report.status, JobStatus::kStopped);
-  EXPECT_EQ(folder_.Names(), before);
+  // A stop is requested once 3 frames are done, so the job ends as kStopped. Any movie or sound
+  // file begun by the job must have been removed by then.
+  RunWithNothingWritten(test::SettingsFor(source, folder_.Path().string()), JobStatus::kStopped, 3);
 }
 
 TEST_F(AviJobTest, DamagedFramesRepeatTheOneBeforeThem) {
